The export benchmark measures assembling in memory and saving to a file once per start, so a reader cannot tell a real change from noise without starting it again and building the million-record workspace each time. Let an optional second argument, after the directory, give the number of runs from 1 to 9999, with each run's figures printed. An invalid number should end with a usage message before the workspace is built. Without the argument the output stays as it is.

Today `main` reads only `argv[1]`, builds the workspace, and takes one CPU and wall time for `PlotFileBytes` and one for `SavePlotFile`. A single sample of either says little: the first allocation of a large string, the state of the disk and other load on the machine can all move it. The only way to get a second sample is to start the program again, which repeats `Build` on a million records although none of the figures cover that step. A second argument is currently ignored without a word.

The two measurements only read the workspace, since both functions take it as `const Workspace&`, so one built workspace can serve any number of runs. I move the measuring code into a helper, `Measure`, and call it in a loop from `main`. The order inside a run stays the same: the in-memory string is still alive while the file is saved, and it is freed when `Measure` returns, after both times have been taken. Assigning to one string declared outside the loop would be worse, because releasing the previous run's bytes would then fall inside the timed section. Because `unlink` is part of each run, every save starts without the previous run's file at the path.

I print each run's two lines in the present format and do not reduce them to a minimum or an average. The spread between runs is what tells the reader how far to trust a difference, and anything that reads the present lines finds them in the same form. With `/tmp/eb /tmp` the program prints one "in memory" line and one "to" line, both before and after. With `/tmp/eb /tmp 5` the present code still prints just those two lines, while the new code prints five such pairs from one workspace.

The number is parsed with `std::sscanf` and the format `%4d%c`, which needs no header beyond `<cstdio>`. The width keeps the value within four characters, so it cannot overflow an `int`, and the `%c` catches anything left behind it. "5" converts one item and is accepted. "5x" and "12345" convert two items and are refused, "abc" converts none, and "0" and "-3" fail the `runs < 1` test. A refused value prints the usage line on standard error and returns 2, and this happens before `Build`, so a typing mistake costs no waiting. The count comes second, so whoever wants it has to name the directory as well, which keeps the meaning of the first argument unchanged.

The usage comment at the top has to describe the new argument. This is a hand-run program outside the CMake build, so I would check it by hand: no second argument gives two lines, "3" gives six, and "0", "5x" and "12345" each give the usage line and exit status 2. After a successful start, no `plotaktar-export-bench.plt` should remain in the directory.

@@ -3,7 +3,10 @@
 //
 // Not part of the CMake build; compile against a built core library, for example:
 //   g++ -std=c++20 -O2 -Isrc bench/export_bench.cpp build-x/src/libplotaktar_core.a -o /tmp/eb
-//   /tmp/eb [directory for the output file]
+//   /tmp/eb [directory for the output file [runs]]
+//
+// With `runs` (1 to 9999; 1 when left out) the same workspace is measured that many times, each
+// run printing its own two lines.
 
 #include <time.h>
 #include <unistd.h>
@@ -64,26 +67,40 @@
     ws.flags.setAll("1");
 }
 
+// Measures one run, assembling in memory and then saving to `path`, and prints a line for each;
+// the saved file is removed again.
+void Measure(const plotaktar::Workspace& ws, const std::string& path) {
+    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = Seconds(CLOCK_MONOTONIC);
+    std::string bytes = plotaktar::PlotFileBytes(ws);
+    std::printf("in memory: %.3f s CPU, %.3f s wall, %zu bytes\n",
+                Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall,
+                bytes.size());
+
+    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall = Seconds(CLOCK_MONOTONIC);
+    plotaktar::SavePlotFile(ws, path);
+    std::printf("to %s: %.3f s CPU, %.3f s wall\n", path.c_str(),
+                Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int runs = 1;
+    char rest = 0;
+    // At most four digits, with nothing behind them.
+    if (argc > 2 && (std::sscanf(argv[2], "%4d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "usage: %s [directory for the output file [runs]]\n", argv[0]);
+        return 2;
+    }
     plotaktar::Session session;
     Build(session.workspace);
 
-    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double wall = Seconds(CLOCK_MONOTONIC);
-    std::string bytes = plotaktar::PlotFileBytes(session.workspace);
-    std::printf("in memory: %.3f s CPU, %.3f s wall, %zu bytes\n",
-                Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall,
-                bytes.size());
-
-    std::string path = dir + "/plotaktar-export-bench.plt";
-    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    wall = Seconds(CLOCK_MONOTONIC);
-    plotaktar::SavePlotFile(session.workspace, path);
-    std::printf("to %s: %.3f s CPU, %.3f s wall\n", path.c_str(),
-                Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall);
-    unlink(path.c_str());
+    for (int run = 0; run < runs; ++run) {
+        Measure(session.workspace, dir + "/plotaktar-export-bench.plt");
+    }
     return 0;
 }
